The network benchmark states a goal, at most 1.2 times the time with nothing in flight, but only prints p50 ratios and always exits with 0. A failed step is still counted in the figures, and nobody learns when the slow requests were not all held open.

Its closing lines should say for each loaded case whether the p50 meets the goal, show the p95 ratio too, and name cases that couldn't be measured or compared. With `--check_goal`, the program should exit with 1 unless at least one case ran and every case that ran was measured, comparable and within the goal.

The benchmark exists to answer one question: do the library's reads slow down while requests to the service hang? The header comment gives the criterion, at most 1.2 times the case with nothing in flight. The code never applies it. `main` prints a p50 ratio per case and then returns 0 whatever the ratios are, so a person has to read the lines and remember the limit.

Before I let the program judge, the figures have to deserve it, and today they don't always. In `measure`, a step that returns false calls `state.SkipWithError`, but the loop body carries on: the time is taken, pushed into `samples`, and later stored through `p50s()`. The benchmark library expects the caller to break out of a range-for loop after that call. As it stands, a command that is refused very quickly produces an excellent p50, and the closing lines compare it as if it were a real reading.

The second weak point is `hold`. It spawns the slow requests first and only then evaluates `service.requests("GET", "/slow").size() + count`. Take `count` as 4 on a fresh service, with two of the requests already logged when `size()` runs. The wait then asks for 6 logged requests, while only 4 will ever come, so it sits out the full 30 s. If none has arrived yet, it asks for 4 and returns promptly. Which of these happens depends on thread timing.

The result of that `wait_for` is also dropped. Because the wait can run out for a harmless reason, its answer couldn't be trusted anyway. I take the count before the first request is spawned, so in the same example the target is 0 plus 4 regardless of how fast the requests arrive. Then false really means that some request didn't reach the service in time, and `hold` can return it.

For the shape of `hold` I considered returning an optional vector of handles. A failed hold still has tasks that must be stopped, though, and an empty optional would lose them. `release` already takes the vector by reference, so `hold` fills a vector of the caller and returns a bool. On failure `measure` releases whatever was started and fails the case without entering the loop.

Reaching the service is only half of the condition, because the requests also have to stay open while the steps are timed. The `in_flight` counter is already read after the loop, but it is only reported. I keep that reading and fail the case when it is below the number asked for. The comparison is "fewer than" and not "different from", because the quick request uses the same client, and its own transfer may conceivably still be counted at that moment. An extra transfer is no reason to reject the case.

The notes need the same honesty. The constructor ignores an `insert_note` that fails, and if it is the middle one, `some_id` stays 0. A library with fewer notes than `kNotes` would be quicker to list and would flatter every ratio. Counting the stored notes and failing each case when the count differs is enough. Throwing from the constructor would end the program before anything could be reported.

For the results I replace the map of doubles with a small record that holds the p50, the p95 and the reason for a failure. The benchmark library calls `measure` several times for one case, while it looks for an iteration count and again for repetitions. The figures of the last good run overwrite earlier ones, as the p50 does now. A failure stays once it is recorded, because a later good repetition doesn't explain the bad one. When a step fails I clear `samples`, so the existing early return for an empty vector keeps that run out of the figures.

I judge only the p50. The p95 is already computed and is worth seeing next to it, because a stall that hits a few calls shows up there first. A tail figure from a short run is noisy, however, and the ratio printed today beside the stated goal is the p50's. So the p95 ratio gets a line of its own without a verdict. Dividing by it is safe, since the samples are sorted and the p95 is never below a p50 that has been checked to be above 0.

As an example, take `library_list` with a p50 of 100 microseconds with none in flight, 110 with 4 and 130 with 50. The present lines print 1.00x, 1.10x and 1.30x, and the program returns 0. The new lines print the same ratios, with "goal met" after 1.10x and "goal missed" after 1.30x. The case with none in flight gets no verdict, because it is compared with itself. With `--check_goal` that run returns 1, and without it 0.

The exit status must be opt-in. Whoever runs the program now gets 0 even on a loaded machine, and a timing ratio would make an unreliable default. The flag is looked up after `benchmark::Initialize`, which takes its own flags out of the arguments and leaves the rest. I don't refuse other leftover arguments, because they are ignored today; the price is that a misspelt flag is ignored as well.

Missing comparisons need a decision. At present, if a filter leaves out the case with 0 in flight, the loop skips that step silently. Under a check, silence would look like success, so such cases are named as having nothing to compare with and count against the result. The same applies when the baseline itself failed. If no case ran at all, the report says so and the check doesn't pass. A filter used together with `--check_goal` therefore has to keep the 0 case.

One detail of the output deserves a mention: ratios are printed with two decimals but judged unrounded. A ratio of 1.204 prints as 1.20x and is still marked as missed. I prefer that to rounding before the comparison, which would quietly widen the limit, and to changing the number format of lines that people already read.

A test of this would pin down the report and the status rather than timings. Ratios of exactly 1.2 and slightly above should fall on different sides. A step that returns false should leave a "not measured" line and no ratio, and a run filtered to the 50 case alone should return 1 with the flag and 0 without it. For `hold`, the thing to check is that it returns soon after the last request is logged, even when the first ones arrive before the loop has finished spawning.

@@ -2,9 +2,13 @@
 // (`library_get`), called through the dispatcher as the pages call them, over a library of 200
 // notes, with 0, 4 and 50 requests to the stand-in service in flight on the program's one
 // HTTP client, each held open by the service for longer than the benchmark runs. Each case
-// reports its p50 and p95 in microseconds; the last lines print each case against the one
-// with nothing in flight (goal: at most 1.2 times). A quick request of the client's own among
-// the held ones is measured the same way.
+// reports its p50 and p95 in microseconds; the last lines print both against the case with
+// nothing in flight and judge the p50 by the goal (at most 1.2 times). A case that couldn't be
+// measured, because a step failed or the requests weren't held throughout, is named there with
+// the reason. A quick request of the client's own among the held ones is measured the same way.
+//
+// With --check_goal the program ends with 1 unless cases ran and each of them was measured,
+// could be compared and met the goal; without it the verdicts are only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +49,7 @@
   App app;
   lib::Dispatcher dispatcher{testing_support::no_inline_target()};
   std::int64_t some_id = 0;
+  int stored = 0;  // notes the store took, of kNotes
 
   Library() {
     app.emitter = std::make_unique<shell::RecordingEmitter>();
@@ -60,7 +65,9 @@
                                      "We went through the budget and the hiring plan again, "
                                      "and agreed to send the numbers on Friday."});
       auto id = store::insert_note(*app.history, n);
-      if (id && i == kNotes / 2) some_id = *id;
+      if (!id) continue;
+      ++stored;
+      if (i == kNotes / 2) some_id = *id;
     }
     lib::register_library_commands(dispatcher, app,
                                    std::make_shared<testing_support::QuietLibrary>());
@@ -68,9 +75,11 @@
     service.on("GET", "/quick", standin::Reply::json(200, "{}"));
   }
 
-  // Requests held open by the service, as a slow network leaves them.
-  std::vector<TaskHandle> hold(int count) {
-    std::vector<TaskHandle> tasks;
+  // Requests held open by the service, as a slow network leaves them; their tasks join `tasks`,
+  // for release(). False when they didn't all reach the service.
+  bool hold(int count, std::vector<TaskHandle>& tasks) {
+    // Counted before the first is sent, so that one that arrives at once isn't counted twice.
+    const std::size_t before = service.requests("GET", "/slow").size();
     for (int i = 0; i < count; ++i) {
       auto one = [](std::shared_ptr<service::HttpClient> c, std::string url) -> Task<void> {
         service::Request r;
@@ -80,8 +89,7 @@
       };
       tasks.push_back(spawn(one(app.http, service.url() + "/slow"), "slow-request"));
     }
-    service.wait_for("GET", "/slow", service.requests("GET", "/slow").size() + count, 30s);
-    return tasks;
+    return service.wait_for("GET", "/slow", before + count, 30s);
   }
 
   void release(std::vector<TaskHandle>& tasks) {
@@ -116,35 +124,67 @@
   return l;
 }
 
-std::map<std::string, std::map<int, double>>& p50s() {
-  static std::map<std::string, std::map<int, double>> m;
+// The most a case's p50 may be, as a multiple of the p50 with nothing in flight.
+constexpr double kGoal = 1.2;
+
+// What a case came to: the figures of its last good run. A failure in any of its runs stays,
+// whatever the other runs gave.
+struct CaseResult {
+  double p50_us = 0;
+  double p95_us = 0;
+  std::string failure;  // why the case couldn't be measured; "" when it was
+};
+
+// By the name of the step and the number of requests in flight.
+std::map<std::string, std::map<int, CaseResult>>& results() {
+  static std::map<std::string, std::map<int, CaseResult>> m;
   return m;
+}
+
+// Fails the case both for the benchmark library and for the report at the end.
+void fail(benchmark::State& state, CaseResult& result, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  if (result.failure.empty()) result.failure = why;
 }
 
 void measure(benchmark::State& state, const std::string& name,
              const std::function<bool(Library&)>& step) {
   Library& l = library();
   const int in_flight = static_cast<int>(state.range(0));
-  auto held = l.hold(in_flight);
+  CaseResult& result = results()[name][in_flight];
+  if (l.stored != kNotes) return fail(state, result, "the notes couldn't all be stored");
+  std::vector<TaskHandle> held;
+  if (!l.hold(in_flight, held)) {
+    l.release(held);
+    return fail(state, result, "the requests to hold didn't all reach the service");
+  }
   std::vector<double> samples;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!step(l)) state.SkipWithError("the step failed");
+    if (!step(l)) {
+      fail(state, result, "the step failed");
+      samples.clear();  // a failed run gives no figures
+      break;
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     samples.push_back(seconds * 1e6);
   }
-  state.counters["in_flight"] = static_cast<double>(l.app.http->in_flight());
+  const std::size_t still_open = l.app.http->in_flight();
+  state.counters["in_flight"] = static_cast<double>(still_open);
   l.release(held);
+  if (still_open < static_cast<std::size_t>(in_flight))
+    return fail(state, result, "a held request ended before the measuring did");
   if (samples.empty()) return;
   std::sort(samples.begin(), samples.end());
   auto at = [&](double q) {
     return samples[std::min(samples.size() - 1, static_cast<std::size_t>(q * samples.size()))];
   };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p95_us"] = at(0.95);
-  p50s()[name][in_flight] = at(0.50);
+  result.p50_us = at(0.50);
+  result.p95_us = at(0.95);
+  state.counters["p50_us"] = result.p50_us;
+  state.counters["p95_us"] = result.p95_us;
 }
 
 void BM_LibraryList(benchmark::State& state) {
@@ -160,6 +200,44 @@
   measure(state, "quick request", [](Library& l) { return l.quick_request(); });
 }
 
+// Prints each case against the one of the same step with nothing in flight. True when cases
+// ran and each of them was measured, could be compared and met the goal.
+bool report() {
+  if (results().empty()) {
+    std::printf("no case ran\n");
+    return false;
+  }
+  bool all_met = true;
+  for (const auto& [name, by_count] : results()) {
+    const auto none = by_count.find(0);
+    const bool comparable = none != by_count.end() && none->second.failure.empty() &&
+                            none->second.p50_us > 0;
+    for (const auto& [count, result] : by_count) {
+      if (!result.failure.empty()) {
+        std::printf("%s with %d in flight: not measured, %s\n", name.c_str(), count,
+                    result.failure.c_str());
+        all_met = false;
+        continue;
+      }
+      if (!comparable) {
+        std::printf("%s with %d in flight: no figures with none to compare with\n", name.c_str(),
+                    count);
+        all_met = false;
+        continue;
+      }
+      const double p50 = result.p50_us / none->second.p50_us;
+      const double p95 = result.p95_us / none->second.p95_us;
+      const bool met = p50 <= kGoal;
+      const char* verdict = count == 0 ? "" : met ? ", goal met" : ", goal missed";
+      std::printf("%s p50 with %d in flight: %.2fx the p50 with none%s\n", name.c_str(), count,
+                  p50, verdict);
+      std::printf("%s p95 with %d in flight: %.2fx the p95 with none\n", name.c_str(), count, p95);
+      all_met = all_met && met;
+    }
+  }
+  return all_met;
+}
+
 BENCHMARK(BM_LibraryList)->Arg(0)->Arg(4)->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenNote)->Arg(0)->Arg(4)->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuickRequest)->Arg(0)->Arg(4)->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -168,14 +246,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of the arguments; this one is ours.
+  const bool check_goal = std::any_of(argv, argv + argc, [](const char* arg) {
+    return std::string(arg) == "--check_goal";
+  });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const auto& [name, by_count] : p50s()) {
-    auto none = by_count.find(0);
-    if (none == by_count.end() || none->second <= 0) continue;
-    for (const auto& [count, p50] : by_count)
-      std::printf("%s p50 with %d in flight: %.2fx the p50 with none\n", name.c_str(), count,
-                  p50 / none->second);
-  }
-  return 0;
-}
+  const bool all_met = report();
+  return check_goal && !all_met ? 1 : 0;
+}
